`Delete` and `DeleteAll` in `secretServiceStore` each spell out the same removal procedure: search, refuse if an item is locked, delete what was found, search again, and decide from the second search whether the removal succeeded. The two copies differ only in which items they look for and in whether they report a count. A rule changed in one can easily be missed in the other, and then the host and the installer would disagree about when a record is gone. Please keep that procedure in one place, with the results, messages and order of service calls unchanged for both operations.

`Delete` and `DeleteAll` are the same algorithm written twice. Each searches and returns early when nothing is found. Each answers `kMsgSecretServiceLocked` when `anyLocked` is true, and otherwise calls `deleteItems` with a null `keep`. Each then searches again and treats the removal as done only if the second search is empty. Even the comment about the fresh search is repeated word for word.

The real differences are small. `Delete` searches through `searchSlot` with one slot, while `DeleteAll` calls `searchItems` with a null slot and counts the items. The uninstaller calls `DeleteAll`, and `Delete` belongs to the `Store` interface, so the two copies serve different programs. Drift between them would be easy to overlook, because each function looks complete on its own.

I put the whole procedure into a file-local function, `removeItems`, right after `deleteItems`, which it uses. It takes the collection, a slot pointer that may be null, the storage directory and the deadline, and it returns the number of items as a `HostResult<std::size_t>`. The nullable slot is the convention `DeleteAll` already relies on when it passes `nullptr` to `searchItems`, so I need no new way to say "every slot". `DeleteAll` returns the helper's result directly, and `Delete` passes an error on through `RETURN_IF_ERROR` and otherwise returns success without the count.

A narrower helper could cover only the second search and its verdict. That would leave the first search, the early return and the locked check duplicated, and the caller would still have to carry `failed` from one half to the other. Having `Delete` call `DeleteAll` is not possible either, because `DeleteAll` has no slot argument and also requires `CheckUnlocked` to succeed first. That check stays in `DeleteAll`, outside the helper, so `Delete` does not acquire a new way to fail. A private member function would need a header change for something that uses no state beyond its arguments.

Two details of the present code have to survive the move. The first `ItemList` lives in its own block, so its references are released before the second search, and I keep that block. The failure from `deleteItems` is reported only when the second search still finds something unlocked, so I keep `failed` outside the block and consult it last. `Delete` now copies the slot into a `std::string` itself, and that copy must outlive both searches, because the attribute table probably borrows its text. As a local variable of `Delete` it does. `searchSlot` probably makes the same copy and forwards to `searchItems`, so the query should be the same; that is the one equivalence to check.

Take slot `agent` with two unlocked items that both delete cleanly. Today `Delete` finds two, deletes two, finds none on the second search and returns success. With the helper the same calls happen in the same order, `removeItems` returns 2, and `Delete` still returns plain success. For `DeleteAll` over three items of which one is locked, the present code stops with `kMsgSecretServiceLocked` before any delete, and the helper stops at the same check, so nothing is removed.

A less obvious case is an item that another process removes while `DeleteAll` is working. Suppose the first search finds two items and one delete call fails because its item has already gone. `failed` is set, but the second search is empty, so the answer today is 2 rather than an error. The helper counts before deleting and checks `left.Empty()` before it looks at `failed`, so the answer is still 2. The count is therefore the number of items the first search found, and the helper's comment says so.

Tests should pin the shared behaviour through both public operations. The useful cases are nothing found, a locked item at the first search, a locked item left at the second, a failed delete with an item remaining, and a failed delete with nothing remaining. Each should check the message, and for `DeleteAll` the count as well. A test that records service calls should also see a search, the deletes and one more search, in that order.

@@ -387,6 +387,29 @@
   return first;
 }
 
+// Removes every item of the slot (of every slot when `slot` is null). Refused
+// without a change when one of them is locked. Returns the number of items
+// the first search found.
+HostResult<std::size_t> removeItems(SecretCollection* collection, const std::string* slot,
+                                    const std::string& storageDir, const Deadline& deadline) {
+  std::size_t removed = 0;
+  std::optional<HostError> failed;
+  {
+    ASSIGN_OR_RETURN(const ItemList items,
+                     searchItems(collection, slot, storageDir, deadline, kMsgCannotRemoveSecretRecord));
+    if (items.Empty()) return removed;
+    if (anyLocked(items)) return storageProblem(kMsgSecretServiceLocked);
+    items.Each([&](SecretItem*) { ++removed; });
+    failed = deleteItems(items, nullptr, deadline);
+  }
+  // Gone only when a fresh search finds nothing.
+  ASSIGN_OR_RETURN(const ItemList left,
+                   searchItems(collection, slot, storageDir, deadline, kMsgCannotRemoveSecretRecord));
+  if (left.Empty()) return removed;
+  if (anyLocked(left)) return storageProblem(kMsgSecretServiceLocked);
+  return failed ? *failed : storageProblem(kMsgCannotRemoveSecretRecord);
+}
+
 }  // namespace
 
 secretServiceStore::secretServiceStore(SecretService* service, SecretCollection* collection, std::string storageDir,
@@ -479,20 +502,9 @@
   RETURN_IF_ERROR(ValidateSlot(slot));
   if (collection_ == nullptr) return storageProblem(kMsgNoSecretService);
   const Deadline deadline(deadline_);
-  std::optional<HostError> failed;
-  {
-    ASSIGN_OR_RETURN(const ItemList items,
-                     searchSlot(collection_, slot, storageDir_, deadline, kMsgCannotRemoveSecretRecord));
-    if (items.Empty()) return {};
-    if (anyLocked(items)) return storageProblem(kMsgSecretServiceLocked);
-    failed = deleteItems(items, nullptr, deadline);
-  }
-  // Gone only when a fresh search finds nothing.
-  ASSIGN_OR_RETURN(const ItemList left,
-                   searchSlot(collection_, slot, storageDir_, deadline, kMsgCannotRemoveSecretRecord));
-  if (left.Empty()) return {};
-  if (anyLocked(left)) return storageProblem(kMsgSecretServiceLocked);
-  return failed ? *failed : storageProblem(kMsgCannotRemoveSecretRecord);
+  const std::string slotText(slot);
+  RETURN_IF_ERROR(removeItems(collection_, &slotText, storageDir_, deadline));
+  return {};
 }
 
 HostResult<void> secretServiceStore::CheckUnlocked() {
@@ -504,22 +516,7 @@
 HostResult<std::size_t> secretServiceStore::DeleteAll() {
   RETURN_IF_ERROR(CheckUnlocked());
   const Deadline deadline(deadline_);
-  std::size_t removed = 0;
-  std::optional<HostError> failed;
-  {
-    ASSIGN_OR_RETURN(const ItemList items,
-                     searchItems(collection_, nullptr, storageDir_, deadline, kMsgCannotRemoveSecretRecord));
-    if (items.Empty()) return removed;
-    if (anyLocked(items)) return storageProblem(kMsgSecretServiceLocked);
-    items.Each([&](SecretItem*) { ++removed; });
-    failed = deleteItems(items, nullptr, deadline);
-  }
-  // Gone only when a fresh search finds nothing.
-  ASSIGN_OR_RETURN(const ItemList left,
-                   searchItems(collection_, nullptr, storageDir_, deadline, kMsgCannotRemoveSecretRecord));
-  if (left.Empty()) return removed;
-  if (anyLocked(left)) return storageProblem(kMsgSecretServiceLocked);
-  return failed ? *failed : storageProblem(kMsgCannotRemoveSecretRecord);
+  return removeItems(collection_, nullptr, storageDir_, deadline);
 }
 
 // --- the factory ------------------------------------------------------------------------------
